On systems other than Windows, the per-user settings file follows the XDG base directories, but the default machine settings file does not. When no machine file lies near the program, the lookup goes straight to the built-in system path, even if an administrator has placed one in a folder listed in XDG_CONFIG_DIRS. Let the lookup also find vantrel/machine.reg in those folders, in their listed order, with /etc/xdg as the standard default when the variable is unset or empty. Machine files found today must keep precedence, VANTREL_MACHINE_REG must still override the lookup, and Windows must stay as it is.

DefaultMachineFile returns a non-empty VANTREL_MACHINE_REG as given. Otherwise it builds four candidates, all derived from the program's own folder, and returns the first one that IsFile accepts. When none of them is a file, it returns VANTREL_SYSCONF_MACHINE_REG without testing it. An administrator who manages shared settings through XDG_CONFIG_DIRS therefore has no effect on the machine hive, because nothing in this lookup reads that variable.

The user hive already follows the same convention. The comment on DefaultUserFile puts XDG_CONFIG_HOME right after VANTREL_USER_REG, and the function ends by appending vantrel and user.reg to the folder it settled on. XDG_CONFIG_DIRS is the shared counterpart of XDG_CONFIG_HOME, so the natural location for the machine hive is vantrel/machine.reg below each listed folder. The file name machine.reg is the one the program already uses for its machine hive.

Precedence is the main decision. Putting the XDG folders first would let a variable that many desktop sessions set for other reasons replace a machine file that an installation reads today. I therefore consult them after every location the function knows now. A copy of the program that was moved as a whole also keeps finding its own hive that way, which the comments on the candidates clearly care about.

That order needs one adjustment to the built-in path. Today VANTREL_SYSCONF_MACHINE_REG is only the unconditional return at the end, so an XDG search placed just before it would win even when the built-in file exists. I add the path as the fifth candidate. On its own this changes no result: if the file exists, the loop returns the same string that the final return would give. It does let the code tell an existing built-in file from a missing one before it looks any further.

The final return stays as the answer when no file exists anywhere. Its comment explains why that works: Load reads the missing file as an empty hive, and the first Store creates the folders and the file. I do not want to return a missing path inside an XDG folder instead, because the list may name several folders and there is no good reason to create a hive in one of them. The fallback keeps one fixed place for a fresh machine file.

I split the new work into two small helpers beside NormalizeKey. SharedConfigFolders turns the variable into a list of folders, and SharedMachineFile looks for the hive in them. Putting the XDG folders into the candidates array is the obvious alternative, but that array has a fixed number of elements and the list does not. It would have to become a vector, and the rule that the XDG folders come last would then be harder to see than it is in a separate step after the loop.

The list is separated by colons, so Split from the string helpers fits. It returns an empty part for a doubled colon, and I skip those parts. SplitTrimmed would drop them for me, but it would also trim blanks that may belong to a folder name. The XDG rules ask programs to ignore relative entries, so I keep only folders that start with a slash. A relative entry would otherwise make the machine hive depend on the current folder. When the variable is unset or empty, the rules give /etc/xdg as its value, and I use that.

Suppose VANTREL_MACHINE_REG is unset, none of the present candidates exists, the built-in file is missing, and XDG_CONFIG_DIRS is /opt/site/xdg:/etc/xdg with a file at /opt/site/xdg/vantrel/machine.reg. The present lines return VANTREL_SYSCONF_MACHINE_REG, which names a missing file, so the hive reads as empty. The new lines fail on all five candidates, test the file below /opt/site/xdg first, and return /opt/site/xdg/vantrel/machine.reg. If the built-in file did exist, both versions would return the built-in path.

For a messier value, take etc/xdg::/srv/conf. Split gives etc/xdg, an empty part and /srv/conf, and only the last survives the filter. The result is /srv/conf/vantrel/machine.reg if that is a regular file, and the built-in path otherwise. A value that holds nothing usable, such as a single colon, produces an empty list. It does not bring /etc/xdg back, because the variable was set and its content counts as the administrator's choice.

Windows stays out of this. Its registry code also calls DefaultMachineFile for the hive file that comes with a program tree, and a colon cannot separate a list of folders there because it follows a drive letter. I compile both helpers and the call to SharedMachineFile only for other systems. The fifth candidate is compiled everywhere, but as explained above it cannot change the result.

Both hives now use the same layout below a configuration folder, so I give it a name, ConfigFileIn, and let DefaultUserFile end with it. The user path comes out the same, since the helper makes the same two JoinPath calls with the same arguments. I also state in the comment there that XDG_CONFIG_DIRS plays no part in the user file: those folders are shared between users, so a user's own settings do not belong in them. The comments that describe the lookup order change along with the code.

Tests should clear VANTREL_MACHINE_REG and point XDG_CONFIG_DIRS at temporary folders. They should check that the first listed folder holding the file wins, that a folder without the file is passed over, and that relative and empty entries are ignored. With no file in any of the folders, the result should be the built-in path, and a non-empty VANTREL_MACHINE_REG should still win over an existing XDG file. These cases need a test environment where no candidate and no built-in file exists, which probably has to be checked first, because a build tree may carry its own machine hive.

@@ -4,7 +4,8 @@
  * NormalizeKey and value names without regard to case. Value changes go through Modify, and
  * RemoveKeyIfEmpty works the same way: load, edit the list in memory, then Serialize and Store,
  * which replaces the file atomically. Nothing is cached between calls, and the store holds only
- * its two file paths.
+ * its two file paths. The default paths come from the environment and the program's own folder; the
+ * machine file is also looked for in the shared folders of XDG_CONFIG_DIRS, except on Windows.
  */
 #include "platform/registry.h"
 
@@ -54,6 +55,38 @@
     return k;
 }
 
+// The hive file `name` below a configuration folder: <folder>/vantrel/<name>.
+std::string ConfigFileIn(const std::string& folder, const std::string& name) {
+    return JoinPath(JoinPath(folder, "vantrel"), name);
+}
+
+#if !defined(_WIN32)
+// The configuration folders shared by the users of this machine, the
+// preferred one first: XDG_CONFIG_DIRS, separated by ":", or /etc/xdg when
+// it is unset or empty. Empty and relative entries are passed over, so that
+// the result never depends on the current folder.
+std::vector<std::string> SharedConfigFolders() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> folders;
+    for (const std::string& folder : Split(env && *env ? env : "/etc/xdg", ':')) {
+        if (StartsWith(folder, "/"))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The machine hive file of the first shared configuration folder that has
+// one; empty when none has.
+std::string SharedMachineFile() {
+    for (const std::string& folder : SharedConfigFolders()) {
+        const std::string file = ConfigFileIn(folder, "machine.reg");
+        if (IsFile(file))
+            return file;
+    }
+    return {};
+}
+#endif
+
 // Whether a key or value name can be written into a hive file and read back
 // the same: a line break would end its line, and a key line ends at "]".
 bool Storable(std::string_view key, std::string_view name) {
@@ -87,7 +120,10 @@
 RegFileStore::RegFileStore(std::string machineFile, std::string userFile)
     : machineFile_(std::move(machineFile)), userFile_(std::move(userFile)) {}
 
-// A non-empty VANTREL_MACHINE_REG is returned as given, whether or not that file exists.
+// A non-empty VANTREL_MACHINE_REG is returned as given, whether or not that file exists. Without
+// it, the first file that exists is taken: one placed relative to the program, then the built-in
+// system path, then (except on Windows) vantrel/machine.reg in the folders of XDG_CONFIG_DIRS.
+// When there is none, the built-in system path is returned.
 std::string RegFileStore::DefaultMachineFile() {
     if (const char* env = std::getenv("VANTREL_MACHINE_REG"); env && *env)
         return env;
@@ -104,23 +140,30 @@
     const std::string usrEtc =
         FileNameOf(prefix) == "usr" ? JoinPath(FolderOf(prefix), rel) : std::string();
     // These are tried in order: rel beside the program, the path given from the program's folder,
-    // rel above a "usr" prefix, and rel under the prefix. For a program in /usr/bin the prefix is
-    // /usr, so the third candidate joins rel onto the folder above /usr.
+    // rel above a "usr" prefix, rel under the prefix, and the built-in system path. For a program
+    // in /usr/bin the prefix is /usr, so the third candidate joins rel onto the folder above /usr.
     const std::string candidates[] = {JoinPath(folder, rel),
                                       JoinPath(folder, VANTREL_MACHINE_REG_FROM_BIN), usrEtc,
-                                      JoinPath(prefix, rel)};
+                                      JoinPath(prefix, rel), VANTREL_SYSCONF_MACHINE_REG};
     for (const std::string& candidate : candidates) {
         if (!candidate.empty() && IsFile(candidate))
             return candidate;
     }
-    // This path is returned even when it does not exist: Load then reads it as an empty hive, and
-    // the first Store creates its folders and the file.
+#if !defined(_WIN32)
+    // The shared folders come last, so that XDG_CONFIG_DIRS never hides a machine file that one of
+    // the candidates names.
+    if (const std::string shared = SharedMachineFile(); !shared.empty())
+        return shared;
+#endif
+    // No machine file exists yet. The built-in path is returned all the same: Load then reads it
+    // as an empty hive, and the first Store creates its folders and the file.
     return VANTREL_SYSCONF_MACHINE_REG;
 }
 
 // Checked in order: VANTREL_USER_REG, XDG_CONFIG_HOME, APPDATA on Windows, the home folder's
 // .config, and then a per-user temporary folder. All but the first get vantrel/user.reg appended,
-// so home /home/a gives /home/a/.config/vantrel/user.reg.
+// so home /home/a gives /home/a/.config/vantrel/user.reg. XDG_CONFIG_DIRS plays no part here: its
+// folders are shared between users.
 std::string RegFileStore::DefaultUserFile() {
     if (const char* env = std::getenv("VANTREL_USER_REG"); env && *env)
         return env;
@@ -144,7 +187,7 @@
         base = JoinPath("/tmp", "vantrel-" + std::to_string(::geteuid()));
 #endif
     }
-    return JoinPath(JoinPath(base, "vantrel"), "user.reg");
+    return ConfigFileIn(base, "user.reg");
 }
 
 const std::string& RegFileStore::FileOf(Hive hive) const {
